Chord-following treats percussion like melody. A phrase on the General MIDI percussion channel (9, counted from 0) has its notes moved up to chord tones, although there the note number selects an instrument, so a closed hi-hat can come out as a tom. Percussion notes should come through chord-following with their own keys. They should also not push a pitched note at the same position off the chord tone it would otherwise get. Notes on the other channels are fitted as before, and percussion outside the chord segments is still left out.

transposeNotesToChord takes every note start in a chord's segment and walks its key upward until transpose accepts it. The only things that decide the outcome are the rule's pitch classes and the keys already taken at that position. The event's channel plays no part in the search. That is right for melody and bass, but on channel 9 General MIDI uses the note number to pick a drum sound. Moving such a note by a semitone does not harmonise it, it swaps the instrument.

A closed hi-hat shows the effect. Take an event on channel 9 with number 42 and a chord with tones {0, 4, 7}. Key 42 has pitch class 6 and is refused, then 43 has pitch class 7 and is accepted, so the hi-hat becomes a floor tom. A snare on 38 goes through 39 to 40 in the same way. The result also changes with the chord, so one drum pattern can sound different instruments in each segment. With the new condition, 42 stays 42 and 38 stays 38 whatever the chord is.

This can be reached in normal use. A phrase's channel can be set to any value from 0 to 15, and both loaded notes and generated phrases take it. The clip generator runs tracks and the poly-metric phrase through transposeTrackNotes. It may be that the arrangements already avoid calling it for their usual drum track, but that is a decision of each caller, and a poly-metric phrase placed on channel 9 would still be bent to the chords. The rule belongs where the keys are chosen.

I test the channel of each event and not the channel of the phrase. loadedEvents is a public list whose records carry their own channel, and that is the channel copied into the fitted note, so it decides how the note sounds. Leaving percussion out of the loop altogether would be wrong, because generatedEvents is what gets offered for mixing and the drums would disappear. Percussion therefore takes the same path as every other note: it is selected by the segment, gets the next id, and is copied with its duration and values. Only the key search is skipped.

Skipping the search is not quite enough, because transpose also refuses a key that a note in generatedEvents already holds at that position. Suppose a channel 9 note 64 and a channel 0 note 61 both start at beat 0, in that order, under {0, 4, 7}. Today 64 is accepted as it stands, then 61 climbs to 64, finds it taken and ends on 67. The two notes sound on different channels, so there is no clash to avoid. Once percussion keeps its key by design, letting it reserve chord tones makes even less sense. With the new check, 61 lands on 64 and the percussion note also stays on 64.

The obvious place for that second part would be hasNoteAtPosition, but I leave its meaning alone. It is a general question about any list of events, it is available to subclasses, and its declared contract covers any event with that number. Making it quietly ignore one channel could surprise another user. Instead, transpose scans generatedEvents itself and passes over percussion. The comparison of position and number moves into a small helper that both functions use, so the exact comparison of doubles is written only once.

For pitched notes nothing else moves. The search still climbs by semitones, wraps from 127 to 0, stops after 128 keys and falls back to the event's own number. Two pitched notes that want the same key are still spread upward, even when they are on different channels, because only channel 9 is exempt. Two identical percussion hits at one position now both keep their key, where today the second one is pushed to the next free chord tone. A percussion note outside the chord segments is still dropped, since the position test runs before the channel matters.

The comments need to follow. The one above transposeTrackNotes says that a segment is fitted to its chord, so it should say that percussion keeps its keys. The one above transpose should explain which notes hold a key and why the scan is done there. The header's description of transposeTrackNotes speaks of each note moving up, so it probably deserves a word about percussion at some later point, but its signature is unaffected.

Tests should pin down a channel 9 note 42 under a C major rule staying on 42, next to a channel 0 note 42 that still becomes 43. A second case should put percussion 64 and pitched 61 at the same position, in both orders, and expect 64 for both notes each time. A third should check that ids keep counting through a segment that mixes the two kinds, and that percussion before the first chord is still absent.

@@ -10,11 +10,23 @@
 
 constexpr int kKeyCount = 128;
 
+// General MIDI plays percussion on channel 10, which is 9 when channels count from 0.
+constexpr uint8_t kPercussionChannel = 9;
+
+// On the percussion channel the number selects an instrument, not a pitch.
+bool isPercussion(const PhraseEvent& event) { return event.channel == kPercussionChannel; }
+
+// Positions are compared exactly as doubles.
+bool startsNoteAt(const PhraseEvent& event, uint8_t note, double position) {
+  return event.position == position && event.number == note;
+}
+
 }  // namespace
 
 // Pairs each chord position with the next one to form the segment [positions[i], positions[i +
 // 1]), which is fitted to chord i. Positions {0, 4, 8, 16} give segments 0-4, 4-8 and 8-16. The
 // last position only closes a segment, and fewer than two positions leave generatedEvents empty.
+// Percussion notes go through the same segments but keep their own keys.
 void MIDIPhrase::transposeTrackNotes(MIDIChordPhrase& chordTrack) {
   generatedEvents.clear();
   const std::vector<double> positions = chordTrack.getChordPositions();
@@ -43,17 +55,20 @@
     if (!event || event->type != PhraseEvent::TYPE_NOTE) continue;
     if (!(from <= event->position && event->position < to)) continue;
 
-    // Upward by semitones, wrapping from 127 to 0, one cycle at most.
     int key = event->number;
-    bool accepted = false;
-    // The search checks at most 128 keys, one full cycle of MIDI keys. Example with rule tones {0,
-    // 4, 7} and note 61: keys 61, 62 and 63 are refused, and 64 (pitch class 4) is taken. If a
-    // fitted note at the same position already holds 64, the search goes on to 67.
-    for (int tries = 0; tries < kKeyCount && !accepted; ++tries) {
-      accepted = transpose(rule, static_cast<uint8_t>(key), event->position);
-      if (!accepted) key = key == 127 ? 0 : key + 1;
+    // A percussion key names an instrument: moving it could turn a hi-hat into a tom.
+    if (!isPercussion(*event)) {
+      // Upward by semitones, wrapping from 127 to 0, one cycle at most.
+      bool accepted = false;
+      // The search checks at most 128 keys, one full cycle of MIDI keys. Example with rule tones
+      // {0, 4, 7} and note 61: keys 61, 62 and 63 are refused, and 64 (pitch class 4) is taken. If
+      // a fitted pitched note at the same position already holds 64, the search goes on to 67.
+      for (int tries = 0; tries < kKeyCount && !accepted; ++tries) {
+        accepted = transpose(rule, static_cast<uint8_t>(key), event->position);
+        if (!accepted) key = key == 127 ? 0 : key + 1;
+      }
+      if (!accepted) key = event->number;
     }
-    if (!accepted) key = event->number;
 
     auto fitted = std::make_shared<PhraseEvent>();
     fitted->id = count++;
@@ -70,11 +85,16 @@
 
 // The note must be a chord tone and must not already be held by a fitted note at the same
 // position. generatedEvents grows as notes are fitted, so two loaded notes at one position that
-// would land on the same key are spread upward.
+// would land on the same key are spread upward. Percussion notes hold no key against pitched ones;
+// hasNoteAtPosition counts the notes of all channels, so the scan is made here.
 bool MIDIPhrase::transpose(const ChordRule& rule, uint8_t note, double position) const {
   const int pitchClass = note % 12;
   for (int tone : rule.rule) {
-    if (tone == pitchClass) return !hasNoteAtPosition(generatedEvents, note, position);
+    if (tone == pitchClass) {
+      return std::none_of(generatedEvents.begin(), generatedEvents.end(), [&](const auto& event) {
+        return event && !isPercussion(*event) && startsNoteAt(*event, note, position);
+      });
+    }
   }
   return false;
 }
@@ -82,5 +102,5 @@
 // Positions are compared exactly as doubles, and empty slots never match.
 bool MIDIPhrase::hasNoteAtPosition(const PhraseEventList& notes, uint8_t note, double position) {
   return std::any_of(notes.begin(), notes.end(),
-                     [&](const auto& event) { return event && event->position == position && event->number == note; });
+                     [&](const auto& event) { return event && startsNoteAt(*event, note, position); });
 }
